The city loads a truck model but keeps it hidden for the whole scene, so the streets show only one moving car. I want the truck to drive during the first flight when the content provides for it: a path in "truck1.pth" and materials in "truck.mts". It should appear when its path starts, follow the path's own position and rotation, and begin the path again each time it ends, so that there is traffic until the flight is over. Without either file, or with a path that spans no time, the scene must look as it does today.

The set-up disables the truck with `city.truck->setEnabled(0)`, and the comment beside that call says the model is loaded and never shown. The first flight's loop steps the helicopter and the car each frame but does nothing for the truck. The model is therefore paid for in loading and memory without ever being seen. What it lacks is a path, a step per frame, and probably materials of its own.

The obvious shortcut is to hand the truck to `stepCar` with a second path. That doesn't fit, because `carPose` replaces the height with the car's fixed value of 10 and derives the heading from two positions one second apart. `stepCar` also hides its vehicle once the path is over. A truck that serves as background traffic should take height and rotation from its own path, as the camera rig does in `placeRig`, and should keep going. I prefer a separate `stepTruck` to adding switches to `stepCar`, whose behaviour existing tests pin down.

Both content files have to be optional. `Path::load` returns 0 when a file can't be opened and `loadMeshMaterials` does the same, so their results can decide whether the truck runs. A new `truckRuns` in `City` holds that decision. The path is tried first, so when "truck1.pth" is missing the materials are not opened at all and the truck stays hidden as it is now. I also require the materials, since a mesh's faces start with a null material and I don't want to rely on how the renderer treats such faces. "truck.mts" should refer to materials the scene already loads; that is a matter for whoever makes the content.

The order of the set-up matters. `loadMeshMaterials` rebuilds the normals of the meshes it names, and `prelight` bakes light into those normals. Loading the truck's materials before `prelight(world)` means its normals get baked light like the rest. The truck still starts disabled, and the comment about vehicles starting hidden has to mention `stepTruck` too.

Repeating the path needs a lap length, which is the last key's time minus the first key's time. If that is zero, `std::fmod` returns NaN, so `truckRuns` also requires `endOf(city.truckPath)` to be greater than the path's start time. This rejects a single key, several keys at the same moment, and a file that yields no keys, because `endOf` gives -1 for an empty path. The first key's time acts as a delay before the truck sets out, and later laps don't repeat that delay. A path whose last key doesn't meet its first makes the truck jump at the start of each lap, so content should close the loop.

Take a path from 2 to 12 seconds at 70 frames per second. At frame 70 the flight is 1 second old, which is before the start, so the truck is hidden both now and afterwards. At frame 1050 the flight is 15 seconds old. Today the truck is still hidden; with `stepTruck` it has driven for 13 seconds, the remainder over a 10 second lap is 3, and it is shown at the path's pose for 5 seconds. The time comes from the elapsed count, so a slow frame moves the truck further instead of slowing it down.

The second flight needs no new code. Its comment says that the vehicles stay as the first flight left them, and that still holds: the truck simply stands where the first flight ended. If Space ends that flight before the truck has set out, it remains hidden.

`stepTruck` stays in the file's unnamed namespace because no other file needs it, so a test has to go through `cityScene`. With no "truck1.pth", the existing golden frames should come out unchanged, and that is the most important check. With small content files, a test should pin that the truck is absent just before its start time, present at it, and at the same pose one whole lap later. I would also cover a path of zero length and a path without "truck.mts"; both must leave the truck hidden.

@@ -50,6 +50,8 @@
     Path cameraPath;
     Path chopperPath;
     Path carPath;
+    Path truckPath;
+    bool truckRuns = false;  // the truck has a path that spans some time, and its materials
     Palette palette;
     Palette work{256};
     WaterSurface water;  // on the texture of the world's "water" material
@@ -85,9 +87,16 @@
     gatherRotorParts(*city.chopper, *city.rotor);
     city.chopperPath.load("choppera.pth");
     city.carPath.load("porsche.pth");
-    // The vehicles start hidden; stepCar and stepChopper show theirs once its path allows it.
+    // The truck is optional: without its path or its materials it stays hidden. The path has to
+    // span some time, because stepTruck repeats it in laps of that length. Loading the materials
+    // rebuilds the truck's normals, so it has to happen before prelight.
+    city.truckRuns = city.truckPath.load("truck1.pth") != 0 &&
+                     endOf(city.truckPath) > double(city.truckPath.startTime()) &&
+                     loadMeshMaterials(&world, "truck.mts") != 0;
+    // The vehicles start hidden; stepCar, stepChopper and stepTruck show theirs once its path
+    // allows it.
     city.car->setEnabled(0);
-    city.truck->setEnabled(0);  // loaded, never shown
+    city.truck->setEnabled(0);
     city.chopper->setEnabled(0);
     prelight(world);
     world.ambient = 0.0f;
@@ -100,6 +109,24 @@
     identity(pose);
     city.cameraPath.evaluate(pathSeconds(elapsed, rate), pose);
     city.rig->setLocal(pose);
+}
+
+// One frame of the truck: hidden until its path starts, then driving the path lap after lap for
+// the rest of the flight. Unlike the car it takes its rotation and height from the path itself.
+void stepTruck(City& city, uint32_t elapsed, uint32_t rate) {
+    if (!city.truckRuns) return;
+    const double start = double(city.truckPath.startTime());
+    const double lap = double(city.truckPath.endTime()) - start;
+    const double driven = double(elapsed) / double(rate) - start;
+    if (driven < 0.0) return;  // not set out yet, so still hidden
+    // With a path from 2 to 12 seconds, 15 seconds into the flight the truck has driven for 13:
+    // one lap of 10 and 3 seconds of the next, which is the path at 5 seconds.
+    const float t = float(start + std::fmod(driven, lap));
+    Matrix pose;
+    identity(pose);
+    city.truckPath.evaluate(t, pose);
+    city.truck->setLocal(pose);
+    city.truck->setEnabled(1);
 }
 
 // Full colour from the first frame; Space goes on to the park.
@@ -111,6 +138,7 @@
         placeRig(city, elapsed, rate);
         stepChopper(city.chopperPath, *city.chopper, *city.rotor, elapsed, int(rate));
         stepCar(city.carPath, *city.car, elapsed, int(rate));
+        stepTruck(city, elapsed, rate);
         clearScreen(screen);
         // Runs before render so that this frame already shows the new waves.
         updateWater(city.water);
